When the operator has to break a tie for defeat, the dialog shows the tied candidates beside a long explanation of the earlier tie-break methods, but nothing connects the two. To see what the explanation says about the selected candidate, the operator must read through unwrapped text looking for the name, with a decision waiting. The selected candidate's name should stand out in the explanation, with a short line under it saying how often the name occurs. Moving to another row should bring that candidate's first mention into view. The explanation should still open at its top.

The explanation box is filled once, with setPlainText on the text that withLineFeeds returns, and is then left alone. It is read-only and uses QPlainTextEdit::NoWrap, so long lines run off to the right. The only tie between infoLabel and info_ is the buddy relation, which serves the keyboard mnemonic. Selecting a row has no effect on the text beside it, so the operator has to match the names by eye.

What is needed is a function from the selected row to the places where that candidate is named. Everything it requires is already in the dialog: selection_.candidates holds each name, and info_ holds the text. CandidateSelection gives the explanation as one string with no structure, so searching for the name is the only way to relate the two without asking the engine for more data.

I mark the names with QPlainTextEdit extra selections. They are drawn over the document and leave its content alone, so toPlainText returns the same string as before, and a copy from the box is unaffected. Switching to HTML with coloured spans would mean escaping the text and using a different kind of edit box. Using the box's real selection would show only a single place, and it would look like something the operator had selected.

The search has to treat a name as whole words. A plain substring search for "Lee" would also hit "Leeds", and a wrong mark in a tie-break dialog is worse than none. isNamedAt therefore requires that the characters on either side of the match are not letters or digits. An apostrophe or a hyphen counts as a boundary, so "Lee's" is a mention of "Lee", which is what the operator wants, and a hyphenated surname starting with "Lee" also counts unless it belongs to another tied candidate.

That last case is the subtler one. Two tied candidates can have names where one contains the other, and word boundaries do not separate them. isPartOfLongerName takes each longer candidate name that contains the current one, works out where that longer name would have to begin, and rejects the place if the longer name really stands there. It knows just the candidates in this selection, so a similar name from outside the tie can still be marked.

Take the candidates "Ann Lee" and "Ann Lee Smith" and the explanation "Ann Lee 120\r\nAnn Lee Smith 120\r\n". Under the present lines the box shows two plain lines whichever row is selected. With the new lines, the first row finds "Ann Lee" at positions 0 and 12 of the converted text. Position 12 is dropped because "Ann Lee Smith" begins there, so one mark remains and the line below reads "Ann Lee is named once above." Selecting the second row marks the 13 characters from position 12 and gives the corresponding sentence for "Ann Lee Smith".

I search info->toPlainText() and not the original infoText. The carriage returns are gone by then, so the offsets agree with the document positions that QTextCursor uses. With the raw string, every line after the first would be shifted by one more character, and in the example above the second mark would start at 13 instead of 12.

The mark uses a fixed pair of colours, black on a light yellow. The palette's highlight colour would echo the selected row nicely, but inside the edit box it is the colour of an ordinary text selection, and the operator could not tell the two apart. Setting both foreground and background keeps the name legible in a dark theme as well.

The marking runs once in the constructor and then again on every currentRowChanged. The first call is needed because the first candidate is already selected when the dialog opens, and the connection is made after that selection. I use the current row because a move with the arrow keys changes it and a mouse click on another row does too. The header cannot gain a member for this change, so the lambda captures the new label as a local pointer; the dialog owns the label and is itself the connection's context.

Only a row change scrolls. The constructor ignores the position that markMentions returns, so the explanation still opens at its beginning, where its introduction probably is. On a later row change the text cursor goes to the first mention and ensureCursorVisible brings it into view. That clears any text the operator had selected in the box, which seems a fair price since it happens on moving to another candidate. If there is no mention, the view stays where it is and the old marks disappear, because setExtraSelections receives an empty list.

The sentence for no match is worded with care: "No mention of %1 found above." The explanation probably spells names as the candidate rows do, but that still has to be checked where the engine composes it, and the comparison is case-sensitive. "Found" is true even if the spelling differs. An empty name returns no places before the search starts, and a row outside the candidates, such as -1 for an empty list, clears both the marks and the label.

The label sits under the explanation in column 1, in a grid row of its own, so the button row moves from grid row 3 to 4. The stretch still belongs to row 2, so the list and the explanation give up just the height of that line. The label wraps, so a long name does not force the dialog wider, and it is plain text, so a name with angle brackets is shown literally. A QLabel takes no keyboard focus by default, so the explicit tab order of list, explanation and buttons needs no attention.

A test should open the dialog with the two overlapping names above and check that info_ has one extra selection for each row, with cursor positions 0 to 7 and then 12 to 25. It should also use "Lee" with a text that contains "Leeds" alone and expect no marks and the "No mention" sentence. A long text whose single mention is near the end should open at the top and scroll once its row becomes current. Finally, toPlainText should be the same before and after a row change, which pins down that marking never alters the explanation.

@@ -1,12 +1,17 @@
 // The candidate-selection dialog.
 #include "SelectCandidatesDialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,76 @@
     return v == static_cast<double>(static_cast<long long>(v))
                ? QString::number(static_cast<long long>(v))
                : QString::number(v, 'f', 4);
+}
+
+// Whether the text has the name at pos as whole words, not inside a longer word.
+bool isNamedAt(const QString& text, int pos, const QString& name) {
+    const int end = pos + static_cast<int>(name.size());
+    return text.mid(pos, name.size()) == name &&
+           (pos == 0 || !text.at(pos - 1).isLetterOrNumber()) &&
+           (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// Whether the name at pos is only a part of another candidate's longer name standing there, as
+// "Ann Lee" is of "Ann Lee Smith".
+bool isPartOfLongerName(const QString& text, int pos, const QString& name,
+                        const std::vector<CandidateChoice>& candidates) {
+    for (const CandidateChoice& c : candidates) {
+        const QString other = QString::fromStdString(c.name);
+        if (other.size() <= name.size()) continue;
+        for (int at = static_cast<int>(other.indexOf(name)); at >= 0;
+             at = static_cast<int>(other.indexOf(name, at + 1)))
+            if (pos >= at && isNamedAt(text, pos - at, other)) return true;
+    }
+    return false;
+}
+
+// The positions at which the text names the candidate, from the top.
+std::vector<int> findMentions(const QString& text, const QString& name,
+                              const std::vector<CandidateChoice>& candidates) {
+    std::vector<int> places;
+    if (name.isEmpty()) return places;
+    for (int pos = static_cast<int>(text.indexOf(name)); pos >= 0;
+         pos = static_cast<int>(text.indexOf(name, pos + 1)))
+        if (isNamedAt(text, pos, name) && !isPartOfLongerName(text, pos, name, candidates))
+            places.push_back(pos);
+    return places;
+}
+
+// Marks the name of the row's candidate in the explanation and says in the label how often it
+// is there. Returns the position of the first mention, -1 when there is none.
+int markMentions(QPlainTextEdit* info, QLabel* label, const CandidateSelection& selection,
+                 int row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row < 0 || row >= static_cast<int>(selection.candidates.size())) {
+        info->setExtraSelections(marks);
+        label->clear();
+        return -1;
+    }
+    const QString name =
+        QString::fromStdString(selection.candidates[static_cast<std::size_t>(row)].name);
+    // Searched as the box holds it, so that the positions are those of its document.
+    const std::vector<int> places =
+        findMentions(info->toPlainText(), name, selection.candidates);
+    for (int pos : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(info->document());
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(pos + static_cast<int>(name.size()), QTextCursor::KeepAnchor);
+        // Both colours are set, so the name is legible in a dark theme too.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    info->setExtraSelections(marks);
+    if (places.empty())
+        label->setText(CSelectCandidatesDialog::tr("No mention of %1 found above.").arg(name));
+    else if (places.size() == 1)
+        label->setText(CSelectCandidatesDialog::tr("%1 is named once above.").arg(name));
+    else
+        label->setText(CSelectCandidatesDialog::tr("%1 is named %2 times above.")
+                           .arg(name, QString::number(static_cast<int>(places.size()))));
+    return places.empty() ? -1 : places.front();
 }
 
 }  // namespace
@@ -53,6 +128,10 @@
     listLabel->setObjectName("candidatesLabel");
     auto* infoLabel = new QLabel(tr("&Informational Text:"), this);
     infoLabel->setObjectName("infoLabel");
+    auto* mentionsLabel = new QLabel(this);
+    mentionsLabel->setObjectName("mentionsLabel");
+    mentionsLabel->setTextFormat(Qt::PlainText);
+    mentionsLabel->setWordWrap(true);
 
     // Rows go in at their own positions, in the caller's order; the list never sorts.
     list_ = new QListWidget(this);
@@ -82,6 +161,16 @@
     info_->setLineWrapMode(QPlainTextEdit::NoWrap);
     info_->setPlainText(withLineFeeds(selection_.infoText));
     infoLabel->setBuddy(info_);
+    // The explanation opens at its top; a move to another row scrolls it to the first mention.
+    markMentions(info_, mentionsLabel, selection_, list_->currentRow());
+    connect(list_, &QListWidget::currentRowChanged, this, [this, mentionsLabel](int row) {
+        const int first = markMentions(info_, mentionsLabel, selection_, row);
+        if (first < 0) return;
+        QTextCursor cursor(info_->document());
+        cursor.setPosition(first);
+        info_->setTextCursor(cursor);
+        info_->ensureCursorVisible();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
@@ -90,6 +179,7 @@
     layout->addWidget(infoLabel, 1, 1);
     layout->addWidget(list_, 2, 0);
     layout->addWidget(info_, 2, 1);
+    layout->addWidget(mentionsLabel, 3, 1);
     layout->setColumnStretch(0, 4);
     layout->setColumnStretch(1, 5);
     layout->setRowStretch(2, 1);
@@ -99,7 +189,7 @@
     buttons->addSpacing(24);
     buttons->addWidget(stop_);
     buttons->addStretch();
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     resize(720, 440);
 
     // The list is the first tab stop and has the focus, so the arrow keys move the selection
